Make the recording state tell how the latest recording really ended. When a recording ends by itself, for example because the disk is full, and the session is then stopped, the state falls back to idle. A host that asks after the stop takes a broken-off recording for a good one. While a session runs, an older error can also outrank a newer refused attempt, and a refusal beside a running recording can be taken for that recording's end. The latest outcome should win and survive the session's stop until the next session begins or the host stops recording.

The recording state has two sources. While an output exists, `Recording` asks it whether a recording runs and which error ended the last one. Next to that, `lastEnd_` holds what the session itself remembers, and without an output `lastEnd_` is the whole answer. The trouble is that `lastEnd_` learns only the result of the attempt in `StartRecording`. A successful start stores `Idle`, and an error that strikes later lives in the output alone.

`End` moves `output_` out and destroys it without looking at that error. Suppose a recording starts well, so `lastEnd_` is `Idle`, and then the disk fills up. Before the stop, `output_->RecordingError()` gives `DiskError::Full` and `Recording` answers `DiskFull`. After `End`, `output_` is null and the present lines answer `Idle`, the same answer as for a recording that was closed properly. With the error taken over in `End`, the second answer is `DiskFull` as well.

The right moment to take the error over is inside the locked block of `End`, just before `output_` is moved. A control on another thread then sees either the output with its error or null with the same error remembered, and no `Idle` flashes up between the two. Reading it after the block would need a second lock and would leave exactly such a gap while the recording is being closed. The stream thread has already ended when `End` is called, according to the contract in the header, so no new error should arrive from its pumping after I have read the old one.

Taking over the error needs a rule for which source wins, because `lastEnd_` may already hold something. At present `Recording` prefers any error from the output and uses `lastEnd_` only if there is none. That order is wrong when the remembered refusal is the newer of the two. I want one rule, used both by `Recording` and by `End`, so that the answer cannot change merely because the session stops. A small helper in the anonymous namespace, `LatestEnd`, can hold it.

Take a recording that ended with `DiskError::Full`, followed by an attempt on a path that is already taken. `StartRecording` returns `DiskError::Exists` and stores `Exists`. If the output still holds the first recording's error, the present lines answer `DiskFull`, although the host was just told something else. Whether the output keeps that error across a refused start still has to be checked, but its contract speaks of the last recording, so it probably can. With the remembered refusal first, the answer is `Exists` in either case.

Simply swapping the order is not enough, though. If a second attempt is refused while the first recording goes on, the present code stores the refusal in `lastEnd_` too. With the new order, that refusal would hide a later disk error of the running recording. Even today it has a bad effect: after `End`, `Recording` returns the stored refusal, as if the recording that ran until the stop had never been made.

So `StartRecording` has to leave `lastEnd_` alone when the attempt fails and `output_->Recording()` is still true. The caller gets the refusal as the return value in any case. Nothing useful is lost in `lastEnd_`, because a running recording comes from a successful start, which stored `Idle`. If the output instead ends the first recording before it tries the second file, `output_->Recording()` is false after the failure, and the refusal is remembered as before. The session needs no knowledge of which of the two the output does.

This gives `lastEnd_` a clear meaning: a value other than `Idle` is newer than anything the output can say about an earlier recording. One narrow race remains in `StartRecording`. The running recording may fail on the stream thread between the refused attempt and the question whether it still runs. The state then names the refusal instead of the disk error. That is still a genuine failure and not a false `Idle`, so I accept it rather than add more locking between the session and the output.

I considered having `End` call `output->StopRecording()` and read the error once more, to learn about a failure while the remaining data is copied. I leave that out. The destructor is what closes the recording at the stop today, and an explicit stop may choose a different last picture than the destructor does, so it could change the content of the file. That deserves its own look at the output. Here the closing stays exactly where it is, outside the lock, and the controls still do not wait for it.

`Begin` calls `End` first and then sets `lastEnd_` to `Idle`. That order now matters for a second reason, because `End` may have just stored an error from the session before. It is already right, so only the comment has to say why the clearing must come afterwards. The comments at the top of the file and in `End` also need care: both say that the controls answer neutrally once the pair is gone, and that does not hold for the recording state.

Callers need no change. No signature moves, and the filter goes on asking the session for its state. What a host can notice is that a query after the stop names the error of a recording that broke off, and that a newer refusal is reported ahead of an older error. A second call to `End` finds no output and leaves the remembered result untouched.

A test should use a disk that fills up during a recording, check `DiskFull` before `End`, and check it again after one and after two calls. A following `Begin` must bring back `Idle`. A second case should let a recording run until `End` and expect `Idle`. Two more cases belong to the order: a refused attempt after a disk error must be reported as that refusal, and a refused attempt beside a running recording must leave no trace once the session ends normally.

@@ -1,10 +1,11 @@
 /*
  * Owns a store and the output on top of it for the length of one session, and turns milliseconds
  * into ticks for the controls. Begin builds the pair and End takes it down; in between, the
- * controls pass to whichever of the two is there and give a neutral answer when there is none. One
- * mutex guards both pointers and the remembered results, so a control on another thread sees
- * either the whole pair or nothing. The output refers to the store, so it is made after it and
- * destroyed before it.
+ * controls pass to whichever of the two is there and give a neutral answer when there is none. The
+ * recording state is the exception: how the latest recording ended outlives the pair and is told
+ * until the next Begin or StopRecording. One mutex guards both pointers and the remembered
+ * results, so a control on another thread sees either the whole pair or nothing. The output refers
+ * to the store, so it is made after it and destroyed before it.
  */
 #include "capture/timeshift/timeshift_session.h"
 
@@ -32,6 +33,16 @@
     }
     return RecordingState::WriteError;
 }
+
+// How the latest attempt to record ended, for an output without a running recording. remembered
+// is the session's own note: anything but Idle there is a start that was refused after the
+// output's last recording had ended, so it is newer than the error the output may still hold.
+// Otherwise the output knows best, and without an error there the answer is Idle.
+RecordingState LatestEnd(const TimeshiftOutput& output, RecordingState remembered)
+{
+    if (remembered != RecordingState::Idle) return remembered;
+    return EndOf(output.RecordingError());
+}
 }  // namespace
 
 TimeshiftSession::TimeshiftSession(StoreDisk& disk, Clock& clock) : disk_(disk), clock_(clock) {}
@@ -56,6 +67,8 @@
 PipelineOutput* TimeshiftSession::Begin(SampleQueue& queue)
 {
     // End takes the lock itself and the mutex is not recursive, so it has to run before the guard.
+    // It may also remember the error of a recording from the session before. A new session starts
+    // without that, so lastEnd_ is cleared only after End.
     End();
     std::lock_guard guard(lock_);
     lastEnd_ = RecordingState::Idle;
@@ -80,11 +93,15 @@
 {
     // Both are moved out under the lock and destroyed after it. Closing a recording may copy a lot
     // of data, and the controls do not wait for that: they already find null and answer as if
-    // timeshift were off.
+    // timeshift were off. Only Recording still tells how the latest recording ended.
     std::unique_ptr<TimeshiftOutput> output;
     std::unique_ptr<TimeshiftStore> store;
     {
         std::lock_guard guard(lock_);
+        // The error of a recording that ended by itself is known to the output alone, which is
+        // about to go. It is taken over under the same lock that hides the output, so no control
+        // sees Idle in between. A recording that still runs has no error and leaves Idle.
+        if (output_) lastEnd_ = LatestEnd(*output_, lastEnd_);
         output = std::move(output_);
         store = std::move(store_);
     }
@@ -152,9 +169,13 @@
     std::lock_guard guard(lock_);
     if (!output_) return DiskError::CannotCreate;
     const DiskError error = output_->StartRecording(path);
+    // A refused attempt beside a recording that goes on is told by the return value alone. If it
+    // were remembered, it would pass for the end of the running recording and hide the error that
+    // may still end that one. lastEnd_ is Idle here, from the start of the running recording.
+    if (error != DiskError::None && output_->Recording()) return error;
     // Keeps the outcome of the attempt, since a file that could not be made leaves no active
-    // recording to ask. Success is stored as Idle, and Recording then reports the running state
-    // from the output.
+    // recording to ask. Success is stored as Idle, and Recording then asks the output, both for
+    // the running state and for an error that ends the recording later.
     lastEnd_ = EndOf(error);
     return error;
 }
@@ -169,11 +190,12 @@
 RecordingState TimeshiftSession::Recording() const
 {
     std::lock_guard guard(lock_);
-    // Without an output the last remembered result is all there is to tell.
+    // Without an output the last remembered result is all there is to tell. End has stored the
+    // error of a recording that ended by itself there before it took the output away.
     if (!output_) return lastEnd_;
     if (output_->Recording()) return RecordingState::Recording;
-    const DiskError error = output_->RecordingError();
-    return error != DiskError::None ? EndOf(error) : lastEnd_;
+    // The same rule as in End, so the answer does not change when the session stops.
+    return LatestEnd(*output_, lastEnd_);
 }
 
 int64_t TimeshiftSession::RecordedMs() const
